The fixed-point reference routines fail quietly when they are set up or called wrongly. If the sine table, the arctangent table or the transform template has not been loaded, the lookups read zeros and return them as ordinary results. An unsupported rotation name yields only a bare -1. Because this code is the yardstick for the host math, such a mistake looks like a host bug.

Using an unloaded table should stop the program with a failing exit status and a message on stderr naming the table. An unsupported rotation name should still return -1, but also report the name and the accepted ones.

The tables in this code are plain globals: `ref_sine_table`, `ref_arctangent_table` and `ref_transform_template`. They begin as zeros, and the comment above them says that they must be loaded first. Nothing enforces that rule. The header says that the driver fills them, so a driver that misses one gets no complaint from the routine that reads it.

The trouble is that zero is a believable answer. With an unloaded sine table, `ref_fixed_sine(512)` reads entry 512, shifts zero right by 3 and returns 0. `ref_fixed_sine(1024)` still returns 4096, because the quarter turns bypass the table. A quick check at a quarter turn therefore passes while most other angles are wrong. `atan_ratio(3, 4)` likewise computes index 480 and returns 0, which is a legitimate ratio result for a direction along an axis. An unloaded template makes `ref_init_fixed_transform` copy eight zero words, and a matrix of zeros collapses every vector it is applied to.

These results are compared bit for bit with the host code, so a setup mistake shows up as a mismatch in the host's math. Whoever investigates would probably start in the wrong place. The routines that read the tables know what they need, so the failure should be reported there.

None of the three routines can return an error. `ref_fixed_sine` returns an `int16_t` that its callers use unchecked as a sine, and `ref_init_fixed_transform` returns nothing. Their declarations are shared through the header, so I do not want to change them. A missing table is also not something a caller can recover from in the middle of a calculation. I therefore print to stderr and call `exit(EXIT_FAILURE)`. I prefer this to `assert`, which disappears under `NDEBUG` and prints an expression rather than an instruction. I prefer it to `abort` because a clean failing status is easier for a calling test to handle than a signal under the emulator.

For detection I treat a table as unloaded when all of its bytes are zero. A separate loaded flag would need the driver to set it, and that would mean a change outside this code. Testing one chosen entry would be shorter, but it would tie the check to the table's contents, and a zero can be correct at a particular position. The all-zero test makes one assumption, namely that no real table is entirely zero. For the sine and arctangent tables that follows from what they hold. The template is probably an identity transform, which also has nonzero entries, but that is worth confirming against the loaded data.

The scan must not make sines slow, since they are probably called in bulk. `is_all_zero` stops at the first nonzero byte, and a real sine table should reach one within its first few entries. The full scan of 8192 bytes happens only when the table is empty, and the program ends straight afterwards. No cached state is needed.

I place each check next to the read it protects. In `ref_fixed_sine` it comes after the two quarter-turn returns, so angles 1024 and 3072 keep working without a table, as they do today. `ref_fixed_cosine` goes through `ref_fixed_sine`, so it is covered without its own check, and the message says "a sine or cosine" to be accurate for both. For headings the check sits in `atan_ratio`, so any heading that never needs a ratio is not affected.

With the new lines and an empty sine table, `ref_fixed_sine(512)` prints that `ref_sine_table` is all zeros and that its 8192 bytes must be loaded before asking for a sine or cosine, then exits. With a loaded table the same call still returns entry 512 shifted right by 3. `atan_ratio(3, 4)` on an empty arctangent table names that table and its 1282 bytes.

The rotation name is a different kind of error. The function already has an `int` result with -1 for an unknown name, and the driver may rely on it, so stopping the program there would take away a choice the caller has. I keep the -1 and add a message. A good example is "YZ", which looks like a natural pair but is not among the names the header documents. Today it falls through the comparisons to a silent -1. Afterwards it returns -1 and prints "YZ" in quotes with the thirteen accepted names. The quotes also make an empty name or a stray space recognisable.

A test should pin down both sides. With empty tables, a sine at 512, a heading that needs a ratio and a template copy should each end with a failing status and the right table name on stderr, while a sine at 1024 should still give 4096. With loaded tables the results should be the same as before. For "YZ", a test should check the -1, the message and an output matrix left as it was. Messages go to stderr so that they cannot mix with results the driver may write to stdout.

@@ -2,6 +2,8 @@
  * and the integer square root, written plainly from the game's rules. Divisions
  * use C's truncating division (the host code uses shifts), and makeFixedRotationXYZ
  * goes through two products (the host forms it directly). */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "reference.h"
@@ -10,11 +12,30 @@
    the results to row vectors as 3x3 matrices with a translation. An angle of 4096 is a full turn
    and a matrix entry of 4096 is one, so products are divided by 4096 to return to scale. Packing
    then changes this scale to 16.16; the heading and square root routines stand apart. The tables
-   start as zeros and must be loaded before sines, headings or the template are used. */
+   start as zeros and must be loaded before sines, headings or the template are used; a lookup in
+   a table that is still all zeros ends the program with a message. */
 int16_t ref_sine_table[4096];
 int16_t ref_arctangent_table[641];
 uint8_t ref_transform_template[32];
 double ref_degrees_to_radians;
+
+/* Stops at the first nonzero byte, so a loaded table costs only a few reads. */
+static int is_all_zero(const void* data, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    for (size_t k = 0; k < size; k++) {
+        if (bytes[k] != 0) return 0;
+    }
+    return 1;
+}
+
+/* Zeros from an unloaded table look like ordinary results and would be blamed on the host code.
+   The routines that read the tables have no error result, so the program ends here instead. The
+   message goes to stderr to stay apart from any results on stdout. */
+static void require_loaded(const void* data, size_t size, const char* table, const char* purpose) {
+    if (!is_all_zero(data, size)) return;
+    fprintf(stderr, "fixed_math: %s is all zeros; load its %zu bytes before asking for %s\n", table, size, purpose);
+    exit(EXIT_FAILURE);
+}
 
 static int32_t t32(int32_t p) { return p / 4096; }
 static int64_t t64(int64_t p) { return p / 4096; }
@@ -25,12 +46,16 @@
        4095, not 4096. */
     if (a == 1024) return 4096;
     if (a == 3072) return -4096;
+    /* Checked only here, since the quarter turns above are right without the table. */
+    require_loaded(ref_sine_table, sizeof ref_sine_table, "ref_sine_table", "a sine or cosine");
     return (int16_t)(ref_sine_table[a] >> 3);
 }
 
 int16_t ref_fixed_cosine(int32_t angle) { return ref_fixed_sine((int32_t)(((uint32_t)angle + 1024) & 0xFFF)); }
 
 void ref_init_fixed_transform(FixedTransform* out) {
+    require_loaded(ref_transform_template, sizeof ref_transform_template, "ref_transform_template",
+                   "an initial transform");
     const uint32_t* src = (const uint32_t*)ref_transform_template;
     uint32_t* dst = (uint32_t*)out;
     for (int k = 0; k < 8; k++) dst[k] = src[k];
@@ -119,7 +144,15 @@
     else if (!strcmp(name, "YZX")) product3(out, rot_y, y, rot_z, z, rot_x, x);
     else if (!strcmp(name, "ZYX")) product3(out, rot_z, z, rot_y, y, rot_x, x);
     else if (!strcmp(name, "ZXY")) rot_zxy(out, x, y, z);
-    else return -1;
+    else {
+        /* The caller decides what -1 means for it; the message only says which name was wrong. The
+           quotes make an empty name or a stray space recognisable. */
+        fprintf(stderr,
+                "fixed_math: unknown rotation \"%s\"; expected one of "
+                "X Y Z XY YX XZ ZX ZY XYZ XZY YZX ZYX ZXY\n",
+                name);
+        return -1;
+    }
     return 0;
 }
 
@@ -186,7 +219,10 @@
 
 /* Callers pass 0 <= n <= d with d above zero, which keeps the index within 0 to 640. The product
    needs 64 bits because n can reach 2^31. */
-static int32_t atan_ratio(int64_t n, int64_t d) { return ref_arctangent_table[(n * 640) / d]; }
+static int32_t atan_ratio(int64_t n, int64_t d) {
+    require_loaded(ref_arctangent_table, sizeof ref_arctangent_table, "ref_arctangent_table", "a heading");
+    return ref_arctangent_table[(n * 640) / d];
+}
 
 /* Magnitudes are 64-bit so that -2^31 keeps a meaningful direction (the host's
  * chosen behaviour for that value). */
